The IS-IS hello builders in these tests can only produce a hello with a 6-byte system ID, whose length the header gives as 0. That leaves several things unchecked: where a hello's TLVs start after a 7-byte ID, a system ID of 8 bytes (the longest accepted), and a header that spells out length 6. Please let the hello builders produce hellos with longer system IDs, and cover these cases, including hellos that are cut short or malformed. The length moves the fields after the ID, so a mistake there misreads the rest of the hello. Existing checks must stay as they are.

The system ID length is the one header value that changes the layout of a hello, because the fields after the ID move when it grows. The two hello builders ignore that. `LanHello` calls `Header(kL1Hello)` and `P2PHello` calls `Header(kP2PHello, 0, 20)`, so the length byte is 0 in both. Both then insert `kSystem`, which is 6 bytes long.

The tests therefore know little about other lengths. `SystemIdLength` checks the texts of a LAN hello with a 7-byte ID, and then jumps to length 9, where the decode stops after the length field. Those texts are found by prefix, so they say nothing about offsets. Length 8 itself, the last value before the stop, has no check there.

I want the length to be an argument of the hello builders, with a default of 0. Calls such as `LanHello(kHelloTlvs)` and `P2PHello(kHelloTlvs)` then compile as before and must yield the same bytes. The alternative is to assemble each longer hello by hand inside its test. That repeats the whole fixed part every time, and each copy would need its own length arithmetic.

A small helper, `SystemId`, supplies the ID. It starts from `kSystem` followed by 0x11 and 0x22 and resizes the result to the requested length, with 0 standing for 6. Lengths 0 and 6 give exactly `kSystem`, length 7 ends in 0x11, and length 8 ends in 0x11 0x22. The extra bytes are distinct and nonzero, so an ID read one byte short or shifted shows up in the text.

The sizes have to follow the ID. A LAN hello holds the system ID once and the designated IS, which is one byte longer, so its fixed part is 15 plus twice the ID size. That is 27 for 6 bytes, 29 for 7 and 31 for 8. A point-to-point hello holds the ID once, so its fixed part is 14 plus the ID size, which is the present 20 for 6 bytes and 21 for 7.

I pass the same size as the length indicator. `P2PHello` already does this with its literal 20, and `LanHello` relies on the default of `Header`, which the LAN tree test probably pins as 27. A hello whose indicator contradicts its layout would be a different, malformed case, and I don't want a test about ID lengths to depend on how the decoder treats that. The PDU Length field of the LAN hello stays the fixed part plus the TLVs, so `kHelloTlvs` still gives 48.

Take a point-to-point hello with one Protocols Supported TLV of a single byte. Today the builder can only make the 23-byte form: indicator 20, length byte 0, and the TLV at offset 20. With length 7 it makes 24 bytes: indicator 21, length byte 7, the holding timer at 16, the local circuit ID at 20 and the TLV at 21. The hello branch should then read `8+16`, and the TLV line `21+3`.

The LAN hello with the same TLV and length 7 is 32 bytes long. Its designated IS lies at 21 and takes 8 bytes, and the TLV starts at 29. I compare lines with offsets here, not just texts, because the start of the TLVs is what a text lookup would miss. The designated IS ends in `-01`, since the builder appends 1 to the system ID and an 8-byte ID shows its last byte after a dash.

For length 8, the system ID itself is 8 bytes and takes that dashed form, `1921.6801.0253.11-22`. The holding timer and the priority come after it, so their values of 30 and 64 show that the layout moved by two bytes. I don't pin the designated IS at this length. It would be 9 bytes, and `ISISSystemId` is documented to return the empty text for lengths outside 6 to 8, so how that line should read is a separate question.

An explicit 6 needs no builder support. Copying a PDU and setting its byte 3 to 6 changes nothing else, and this works for LSPs and sequence-number PDUs as well as for hellos. The expected tree is the one of the unchanged PDU, with only the System ID Length line going from 0 to 6. That is stronger than listing fields by hand, as any other difference in any line fails the test. The test first checks that the line being replaced really is the one that reads 0, so that it cannot overwrite another line by accident.

The short-PDU test gains the counterpart of its 16-byte cut. With a 7-byte ID, the holding timer occupies bytes 16 and 17, so a hello cut to 17 bytes has the system ID as its last whole field. The last line must then be `9+7 System ID (7 bytes)`, whereas today only the 6-byte form is checked.

The malformed variants have a similar hole. `MalformedVariants` overwrites byte pairs with 0x0000, 0x0001 and 0xFFFF, and lowers single bytes by one. Starting from a length byte of 0, it reaches 0, 1 and 255, but not 6, 7 or 8. Hellos built with 7 and 8 bring those lengths in with every cut and overwrite, and lowering the byte also gives a declared length one below the real ID. These inputs only have to end cleanly, with each line inside its parent, which the fixture checks whenever it builds a tree.

I leave the LSP and sequence-number builders without the new argument. Their LSP IDs are two bytes longer than the system ID, so a 7-byte system ID already gives 9 bytes and the same open question about the text. The hellos are where the expected output follows from what the tests already establish.

The existing expectations stay untouched. The one assumption I make about the decoder is that it places the TLVs after the fixed part it has just walked, or after the length indicator. The builders make the two agree, so either way gives the same offsets. The opening comment of the file should also say that the hello builders take this length, since it describes how the builders work.

@@ -4,6 +4,7 @@
  * The size of each fixed part gives the offset where the TLVs start. Tests check summaries by PDU
  * type, full or tail tree lines of hellos, LSPs and sequence-number PDUs, and system ID texts.
  * They also check that walks over inner lengths stop within their TLV and the packet.
+ * The hello builders take the system ID length, since the fields after the ID move with it.
  */
 #include <gtest/gtest.h>
 
@@ -48,22 +49,34 @@
 // IDs.
 Bytes WithId(uint8_t extra) { return Concat({kSystem, {extra}}); }
 
-Bytes LanHello(const Bytes& tlvs) {
-  // The fixed part is 27 bytes: 8 header bytes, circuit type, 6-byte system, holding timer, PDU
-  // length, priority and 7-byte designated IS. PDU Length is therefore 27 plus the TLVs; the 21
-  // bytes of kHelloTlvs give 48.
-  return Concat({Header(kL1Hello),
+// The system ID of a hello whose header gives `idLength` (0 stands for 6): kSystem, which length 7
+// extends with 0x11 and length 8 with 0x11 0x22.
+Bytes SystemId(uint8_t idLength) {
+  Bytes id = Concat({kSystem, {0x11, 0x22}});
+  id.resize(idLength == 0 ? kSystem.size() : idLength);
+  return id;
+}
+
+Bytes LanHello(const Bytes& tlvs, uint8_t idLength = 0) {
+  // The fixed part is 27 bytes with a 6-byte system: 8 header bytes, circuit type, system, holding
+  // timer, PDU length, priority and a designated IS one byte longer than the system. PDU Length is
+  // the fixed part plus the TLVs; the 21 bytes of kHelloTlvs give 48.
+  const Bytes system = SystemId(idLength);
+  const size_t fixed = 15 + 2 * system.size();
+  return Concat({Header(kL1Hello, idLength, static_cast<uint8_t>(fixed)),
                  {1},
-                 kSystem,
-                 FrameBuilder().be16(30).be16(static_cast<uint16_t>(27 + tlvs.size())).u8(64),
-                 WithId(1),
+                 system,
+                 FrameBuilder().be16(30).be16(static_cast<uint16_t>(fixed + tlvs.size())).u8(64),
+                 system,
+                 {1},
                  tlvs});
 }
-Bytes P2PHello(const Bytes& tlvs) {
-  // A 20-byte fixed part: header, circuit type 3, system, holding timer 27, PDU length 0 and local
-  // circuit ID 5.
-  return Concat(
-      {Header(kP2PHello, 0, 20), {3}, kSystem, FrameBuilder().be16(27).be16(0).u8(5), tlvs});
+Bytes P2PHello(const Bytes& tlvs, uint8_t idLength = 0) {
+  // A 20-byte fixed part with a 6-byte system: header, circuit type 3, system, holding timer 27,
+  // PDU length 0 and local circuit ID 5.
+  const Bytes system = SystemId(idLength);
+  return Concat({Header(kP2PHello, idLength, static_cast<uint8_t>(14 + system.size())), {3}, system,
+                 FrameBuilder().be16(27).be16(0).u8(5), tlvs});
 }
 Bytes Lsp(const Bytes& tlvs) {
   // A 27-byte fixed part: header, PDU length 0, lifetime 1199, 8-byte LSP ID, sequence 0x1D,
@@ -319,11 +332,72 @@
   EXPECT_EQ(Text("System ID ("), "System ID (7 bytes) - 1921.6801.0253.11");
   EXPECT_EQ(Text("Holding"), "Holding Timer (2 bytes) - 30");
   EXPECT_EQ(Text("Designated"), "Designated IS (8 bytes) - 1921.6801.0253.11-02");
+  // 8 bytes, the longest: the system ID shows its eighth byte after a dash, and the fields after it
+  // move by two.
+  Lines(ISISTree, LanHello({}, 8));
+  EXPECT_EQ(Text("System ID Length"), "System ID Length (1 byte) - 8");
+  EXPECT_EQ(Text("System ID ("), "System ID (8 bytes) - 1921.6801.0253.11-22");
+  EXPECT_EQ(Text("Holding"), "Holding Timer (2 bytes) - 30");
+  EXPECT_EQ(Text("Priority"), "Priority (1 byte) - 64");
   // Above 8 the decode stops after the length.
   const auto lines = Lines(ISISTree, Concat({Header(kL1Hello, 9), Bytes(30, 0)}));
   // Five lines: the root and the four header fields up to System ID Length.
   EXPECT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines.back(), "  3+1 System ID Length (1 byte) - 9");
+}
+
+// Length 6 means what 0 does: the same tree but for the System ID Length line.
+TEST_F(ISIS, SystemIdLengthSixReadsAsZero) {
+  const Bytes pdus[] = {LanHello(kHelloTlvs), P2PHello(kHelloTlvs),
+                        Lsp(Tlv(2, Concat({{0}, {10, 0x80, 0x80, 0x80}, WithId(1)}))),
+                        Csnp(Tlv(9, LspEntry(1199, 0, 0x1D, 0x7A67))),
+                        Psnp(Tlv(9, LspEntry(0, 1, 7, 0xBEEF)))};
+  for (const Bytes& zero : pdus) {
+    SCOPED_TRACE(Summary(ISISSummary, zero));
+    Bytes six = zero;
+    six[3] = 6;
+    auto want = Lines(ISISTree, zero);
+    ASSERT_GT(want.size(), 5u);
+    // The root comes first, so the fourth header field is want[4].
+    EXPECT_EQ(want[4], "  3+1 System ID Length (1 byte) - 0");
+    want[4] = "  3+1 System ID Length (1 byte) - 6";
+    EXPECT_EQ(Lines(ISISTree, six), want);
+  }
+}
+
+// The TLVs start after the longer fixed part: at 29 in a LAN hello, which holds the system ID
+// twice, and at 21 in a point-to-point hello.
+TEST_F(ISIS, HelloTlvsFollowASevenByteSystemId) {
+  const Bytes tlv = Tlv(129, {0xCC});
+  struct Case {
+    Bytes pdu;
+    std::vector<std::string> want;  // the last lines of the tree
+  } cases[] = {
+      {LanHello(tlv, 7),
+       {"    21+8 Designated IS (8 bytes) - 1921.6801.0253.11-01",
+        "    29+3 Protocols Supported",
+        "      29+1 Type (1 byte) - Protocols Supported (129)",
+        "      30+1 Length (1 byte) - 1",
+        "      31+1 Protocols Supported (1 byte) - IP (0xCC)"}},
+      {P2PHello(tlv, 7),
+       {"  8+16 P2P-Hello",
+        "    8+1 Circuit Type (1 byte) - Level 1 and 2 (3)",
+        "    9+7 System ID (7 bytes) - 1921.6801.0253.11",
+        "    16+2 Holding Timer (2 bytes) - 27",
+        "    18+2 PDU Length (2 bytes) - 0",
+        "    20+1 Local Circuit ID (1 byte) - 5",
+        "    21+3 Protocols Supported",
+        "      21+1 Type (1 byte) - Protocols Supported (129)",
+        "      22+1 Length (1 byte) - 1",
+        "      23+1 Protocols Supported (1 byte) - IP (0xCC)"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.want.front());
+    const auto lines = Lines(ISISTree, k.pdu);
+    ASSERT_GE(lines.size(), k.want.size());
+    EXPECT_EQ(std::vector<std::string>(lines.end() - k.want.size(), lines.end()), k.want);
+    EXPECT_FALSE(c.Truncated);
+  }
 }
 
 TEST_F(ISIS, SystemIdTexts) {
@@ -369,10 +443,17 @@
   // At 16 bytes, the System ID (bytes 9 to 14) is the last whole field; the holding timer would
   // need bytes 15 and 16.
   EXPECT_EQ(lines.back(), "    9+6 System ID (6 bytes) - 1921.6801.0253");
+  // A 7-byte system ID moves the holding timer to bytes 16 and 17, so 17 bytes cut it again.
+  hello = LanHello({}, 7);
+  hello.resize(17);
+  EXPECT_EQ(Lines(ISISTree, hello).back(), "    9+7 System ID (7 bytes) - 1921.6801.0253.11");
 }
 
 TEST_F(ISIS, MalformedVariantsEndCleanly) {
+  // The variants of a length byte of 0 never reach 6 to 8, so hellos of lengths 7 and 8 join in.
   const Bytes pdus[] = {LanHello(kHelloTlvs), P2PHello(kHelloTlvs),
+                        LanHello(kHelloTlvs, 7), P2PHello(kHelloTlvs, 7),
+                        LanHello(kHelloTlvs, 8), P2PHello(kHelloTlvs, 8),
                         Lsp(Concat({Tlv(2, Concat({{0}, {10, 0x80, 0x80, 0x80}, WithId(1)})),
                                     Tlv(128, Bytes(12, 1))})),
                         Csnp(Tlv(9, LspEntry(1, 0, 1, 1))), Psnp(Tlv(9, LspEntry(1, 0, 1, 1)))};
